In BgFocusOutFilter::Apply, the disc half-width table stores mirrored rows twice, searches each row's width from zero, and repeats an offset index where it is written and read. Simplify this so the disc shape is easier to follow, keeping the blurred output identical.

Apply builds half with 2 * r - 1 entries, one for each dy from -r + 1 to r - 1, and shifts dy by r - 1 to get a valid index. The same shift is repeated in the pixel loop, so the two expressions must stay in step. Yet the condition a * a + dy * dy < r * r depends on dy only through its square, so rows dy and -dy always have the same half-width. The signed table and its offset carry no information. The inner while loop also restarts a at 0 for every row, although the width can only stay the same or shrink as the distance from the centre row grows.

I index the table by the distance from the centre row, so it needs r entries, and the pixel loop reads it with std::abs(dy). That removes the offset from both places. Hiding dy + r - 1 behind a helper would remove the repetition but keep the redundant half of the table. With dy running upwards from 0, a can start at r - 1 and only step down while the point lies outside the disc. The test becomes >=, the exact negation of the strict < used today, so the largest accepted a is unchanged. A square root would be shorter still, but it would bring rounding into an exact integer rule.

With r = 7, the table today holds 13 entries: 3, 4, 5, 6 seven times, then 5, 4, 3. The new one holds 6, 6, 6, 6, 5, 4, 3, and a steps down three times in total instead of being counted up from 0 on every row. For dy = -4 the present lookup reads index 2 and gets 5; the new lookup reads index 4 and also gets 5.

With r = 1, both forms give a single entry of 0. The downward loop always stops, because at a = 0 the sum is dy * dy, which is below r * r for every dy < r. Radius 0 and negative radii do not reach this code, and the 64-bit products stay. std::abs needs <cstdlib>. A test should pin down exact output pixels for a small radius and for radius 7, which plane_pictures.cpp uses, including pixels near the picture's edges.

@@ -1,6 +1,7 @@
 #include "image/defocus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -46,13 +47,13 @@
     }
     if (radius < 0) return;
     const int32_t r = radius;
-    // Half-width of the disc on each of its rows dy = -r + 1 .. r - 1: the largest a
-    // with a * a + dy * dy < r * r.
-    std::vector<int32_t> half(size_t(2 * r - 1));
-    for (int32_t dy = -r + 1; dy < r; ++dy) {
-        int32_t a = 0;
-        while (int64_t(a + 1) * (a + 1) + int64_t(dy) * dy < int64_t(r) * r) ++a;
-        half[size_t(dy + r - 1)] = a;
+    // Half-width of the disc on the rows dy = 0 .. r - 1 away from its centre row, the
+    // same above and below: the largest a with a * a + dy * dy < r * r. It never grows
+    // with dy, so each row goes on from the width of the row before.
+    std::vector<int32_t> half(static_cast<size_t>(r));
+    for (int32_t dy = 0, a = r - 1; dy < r; ++dy) {
+        while (int64_t(a) * a + int64_t(dy) * dy >= int64_t(r) * r) --a;
+        half[size_t(dy)] = a;
     }
     const auto tone = ToneTable();
 
@@ -86,7 +87,7 @@
             Sums sum{};
             uint32_t n = 0;
             for (int32_t dy = dy0; dy <= dy1; ++dy) {
-                const int32_t a = half[size_t(dy + r - 1)];
+                const int32_t a = half[size_t(std::abs(dy))];
                 const int32_t x0 = std::max(x - a, 0), x1 = std::min(x + a, w - 1);
                 const Sums* row = &prefix[size_t(y + dy) * stride];
                 for (int c = 0; c < 4; ++c) sum.c[c] += row[x1 + 1].c[c] - row[x0].c[c];
